`tz2 exchange dump` can read a chunk stream only as "chunks", which accepts the preset table and the material table alike. A payload that the panel would refuse, such as a lighting mesh carrying a material table, therefore dumps as if it were sound.

Please add two payload kinds, "lighting" and "objects", that apply the same rules as the check of the matching editor answer. They should refuse a misplaced table with the same message, print nothing in that case, and otherwise say in the first line which sort of stream was read. Output for "chunks" must stay as it is.

The chunk branch of `DumpPayload` always passes `ChunkStreamKind::Any` to `ReadChunkStream`, so both table chunks are accepted in one stream. `CheckEditorAnswer` is stricter: it picks `LightingMesh` for `CD_LIGHTING_MESH` and `EditorObjects` for the other chunk answers. The two functions can therefore disagree about the same bytes. That is awkward for a dump, because someone who wants to know why an answer is refused gets a clean listing. The reader already supports the strict modes, so what is missing is a way to ask for them.

I add the choice as two new values of the `kind` string, "lighting" and "objects". `DumpPayload` already receives that string, and `IsPayloadKind` decides which values are valid, so neither signature changes. Making "chunks" strict instead would be wrong, because the string alone does not say which message the file came from, and a payload that dumps today might then be refused. Guessing the sort from the first table found would not help either: a lighting mesh with a misplaced material table would simply be taken for editor objects.

A small function, `StreamKindOf`, maps the string to a `ChunkStreamKind`. It returns `Any` for everything except the two new names. This keeps the present fallback, where `DumpPayload` treats a kind that is neither "meshes" nor "faces" as a general chunk stream. The fuzzer calls `DumpPayload` directly, so I do not want to introduce a new refusal for unexpected strings there.

Both functions also repeat the same two steps: format the reader's error if it fails, then report `StopReason` if the stream stopped before its end. Since the purpose is that the dump and the check agree, I move those steps into `ReadWholeChunkStream`, which returns an empty string for a sound stream and the reason otherwise. `DumpPayload` copies the result into `error` only when it is not empty, so a successful dump still leaves the caller's string untouched. This relies on `FormatPayloadError` returning some text for every failure, which its "byte N: reason" format implies.

Take a twelve-byte stream of three little-endian 32-bit integers: 3, 0, 0. That is a material table with no records, followed by the end tag. Assuming the reader accepts a zero count, "chunks" prints "chunk stream: 1 chunk", then the material table at byte 0 with 0 records, then "end", both now and afterwards. Today `IsPayloadKind("lighting")` is false, and `DumpPayload` called directly with "lighting" gives that same listing. With the new kind it returns false, writes nothing to `out`, and sets `error` to "byte 0: chunk tag 3 is not allowed here (the reader stops)". `CheckEditorAnswer` gives the same text for these bytes under `CD_LIGHTING_MESH`.

The same bytes dumped as "objects" succeed, and the first line becomes "editor objects chunk stream: 1 chunk". I want the sort in that line because a saved listing should show which rules the payload passed. A stream that holds only meshes is valid under both strict kinds, and its listing would otherwise look identical either way. The `Any` case keeps the plain "chunk stream" title, so anything that compares "chunks" output sees no difference.

Printing still begins only after the whole read has succeeded. This matters more for the strict kinds, because the reader keeps the chunks that precede a forbidden tag, and a partial listing could be mistaken for a complete one. The comment above `DumpPayload` says that every kind besides "meshes" and "faces" is read with `Any`, so it has to be corrected. The comment in the header lists three kinds, and the command's help text probably does too; both should be checked separately.

Tests should run a stream with tag 2 and one with tag 3 through all three chunk kinds. They should pin the first line on success, and on refusal the exact error together with an empty output stream. It is also worth asserting that each refusal equals the `CheckEditorAnswer` result for the matching tag, and that `IsPayloadKind` accepts the two new names and still rejects an unknown one.

@@ -81,10 +81,21 @@
   return std::to_string(index);
 }
 
-// CHUNK_MESH chunks print their faces. CHUNK_MATERIALS is printed as the named material table, and
-// every other tag as the preset table with no names. "end" closes the listing.
-void PrintChunks(const ChunkStream& s, std::ostream& out) {
-  out << "chunk stream: " << Plural(s.chunks.size(), "chunk", "chunks") << "\n";
+// A stream read by the rules of one message is titled after it; one of either sort has the plain title.
+const char* ChunkStreamTitle(ChunkStreamKind kind) {
+  switch (kind) {
+    case ChunkStreamKind::LightingMesh: return "lighting mesh chunk stream";
+    case ChunkStreamKind::EditorObjects: return "editor objects chunk stream";
+    case ChunkStreamKind::Any: break;
+  }
+  return "chunk stream";
+}
+
+// The first line says which sort of stream was read. CHUNK_MESH chunks print their faces.
+// CHUNK_MATERIALS is printed as the named material table, and every other tag as the preset table
+// with no names. "end" closes the listing.
+void PrintChunks(const ChunkStream& s, ChunkStreamKind kind, std::ostream& out) {
+  out << ChunkStreamTitle(kind) << ": " << Plural(s.chunks.size(), "chunk", "chunks") << "\n";
   for (const Chunk& c : s.chunks) {
     out << "byte " << c.offset << ": ";
     if (c.tag == CHUNK_MESH) {
@@ -114,13 +125,31 @@
          " is not allowed here (the reader stops)";
 }
 
+// "lighting" and "objects" allow only the table of their own message; any other kind allows both.
+ChunkStreamKind StreamKindOf(const std::string& kind) {
+  if (kind == "lighting") return ChunkStreamKind::LightingMesh;
+  if (kind == "objects") return ChunkStreamKind::EditorObjects;
+  return ChunkStreamKind::Any;
+}
+
+// Returns "" when the stream is sound up to its end tag, else "byte N: reason". The dump and the
+// answer check both read through here, so they refuse the same streams with the same text.
+std::string ReadWholeChunkStream(const std::string& bytes, ChunkStreamKind kind, ChunkStream& s) {
+  PayloadError e;
+  if (!ReadChunkStream(Data(bytes), bytes.size(), kind, s, e)) return FormatPayloadError(e);
+  return s.stop.atEnd ? "" : StopReason(s.stop);
+}
+
 }  // namespace
 
-bool IsPayloadKind(const std::string& kind) { return kind == "meshes" || kind == "faces" || kind == "chunks"; }
+// "lighting" and "objects" are chunk streams read as strictly as CheckEditorAnswer reads them.
+bool IsPayloadKind(const std::string& kind) {
+  return kind == "meshes" || kind == "faces" || kind == "chunks" || kind == "lighting" || kind == "objects";
+}
 
-// Any kind other than "meshes" or "faces" is read as a chunk stream of either sort
-// (ChunkStreamKind::Any). Printing starts only after the whole read has succeeded, and a chunk
-// stream that stops before its end counts as damaged, so nothing is printed for a bad payload.
+// Any kind other than "meshes" or "faces" is read as a chunk stream, of the sort that StreamKindOf
+// gives. Printing starts only after the whole read has succeeded, and a chunk stream that stops
+// before its end counts as damaged, so nothing is printed for a bad payload.
 bool DumpPayload(const std::string& kind, const std::string& bytes, std::ostream& out, std::string& error) {
   PayloadError e;
   if (kind == "meshes") {
@@ -133,9 +162,10 @@
     PrintFaces(f, out);
   } else {
     ChunkStream s;
-    if (!ReadChunkStream(Data(bytes), bytes.size(), ChunkStreamKind::Any, s, e)) return error = FormatPayloadError(e), false;
-    if (!s.stop.atEnd) return error = StopReason(s.stop), false;
-    PrintChunks(s, out);
+    const ChunkStreamKind streamKind = StreamKindOf(kind);
+    const std::string why = ReadWholeChunkStream(bytes, streamKind, s);
+    if (!why.empty()) return error = why, false;
+    PrintChunks(s, streamKind, out);
   }
   return true;
 }
@@ -151,8 +181,7 @@
   }
   ChunkStream s;
   const ChunkStreamKind kind = tag == CD_LIGHTING_MESH ? ChunkStreamKind::LightingMesh : ChunkStreamKind::EditorObjects;
-  if (!ReadChunkStream(Data(bytes), bytes.size(), kind, s, e)) return FormatPayloadError(e);
-  return s.stop.atEnd ? "" : StopReason(s.stop);
+  return ReadWholeChunkStream(bytes, kind, s);
 }
 
 }  // namespace tz2cli
